When a join finishes, the closing message is always "Done.", even if some pages did not make it into the joined document. The error boxes shown along the way quote a statement number, and a page whose insertion fails late is reported without its address. On a long list, the user cannot tell which pages to fetch again.

Once joined.html is written, the closing message should say how many pages are missing from it and identify them by list position and address, while staying readable when many pages or very long addresses are involved. A run with no missing pages should still end with plain "Done.".

Statement 120 shows the closing message, and its text is the fixed literal "Done.". The only condition in front of it is `written`, which says that the file was stored. Nothing there depends on how the individual pages went, so a run that lost half its pages ends with the same words as a run that lost none.

The information exists while the run goes on, but it is thrown away. `guard->line` returns false when its statement failed, and the call for statement 115 ignores that result. The user does get an error box at that moment, but the box is built from a description, the handler name and a line number. The list position is not part of it, and the address appears only if the thrown description happens to mention it.

The second way to lose a page is worse in this respect. `copyPage` hands the markup to `c.result.append` together with a callback for an insertion that fails later. That callback reports "The page could not be added to the joined document" under number 115, without saying which page. By then the loop may well be working on a different address, so the progress text can even point the user at the wrong one.

I therefore want the run to keep a small record of missing pages and to let statement 120 build its text from it. The record needs the position and the address, both of which are at hand in the loop. The position matters because the same address can be listed twice, and because statement 108 can fail and leave `address` empty.

The question is which failures count. Statement 115 is the right one, because it is where a page is read and sent to the joined document. If statement 114 or 116 throws while 115 succeeds, the markup has still been appended, and calling that page missing would be false. If `navigate` throws at 113, the loop still goes on to 115. The copy then probably fails as well, because the site browser is meant to refuse a page that was copied before, so the address is recorded there. Counting 113 separately would add nothing but a second source of truth.

The late failure has to feed the same record, so `copyPage` takes the position and the address and passes them to the callback by value. They must be copies, because the loop's `address` is gone by the time the callback runs. The existing rule stays: the guard is held weakly, and an outcome that arrives after the guard has gone is dropped. I put the new `add` call behind the same lock and ahead of `g->fail`, so the page is already recorded while the error box is open.

The record itself lives in a `shared_ptr` that the callback holds strongly. It is only a map of numbers and strings, with no reference to the dialogs or the browsers, so keeping it alive a little longer is harmless. Capturing `this` would be shorter, but a late callback could then touch a `JoinRun` that no longer exists, which is the very case the weak pointer guards against.

I key the record by position in a `std::map`. Late failures can arrive after a later page has already failed, and the map puts them back into list order without a separate sort. It also makes a double report harmless: if `append` were to throw after taking the callback, and the callback then ran too, the page would still be counted once.

The callbacks have to arrive before the message is built, or the count would be too low. Statement 117 calls `c.result.serialise`, which is documented to return the markup once every insertion has run, and statement 120 comes after it. So the outcomes are known by then, and no extra waiting is needed. If serialising or writing throws, `written` stays false and no closing message appears, as today.

Take a list of three addresses whose second page has no body. At present, statement 115 fails for it, an error box appears, and the run ends with "Done.". With the change the same box appears, and the run ends with "Done. Missing from the joined document: 1 of 3 pages.", then a blank line, then "2: " followed by the second address. If all three pages are added, the record is empty and the text is exactly "Done.", so the ordinary run looks as it did.

The message box must not outgrow the screen. I name at most 10 pages and sum up the rest, so 12 missing pages give ten lines and then "and 2 more". An address can also be very long, a data address in particular. One with more than 80 characters is cut to its first 50 and last 27 characters with three dots between them, which makes 80 in all. Keeping both ends leaves the host as well as the page name recognisable in most cases. An address that is empty or only spaces is shown as "(no address)", so the line still makes sense beside its position.

One trap is specific to Qt. Web addresses often contain sequences such as "%20", and `QString::arg` treats a percent sign followed by digits as a place marker. If I put an address into the text and then called `arg` on the result, part of the address could be replaced. So `arg` fills in only the counts, and the addresses are attached by concatenation. I also show the address as listed instead of passing it through `ShortDisplayName`, because two local files with the same name in different folders would otherwise look alike.

I considered adding the address to each error box instead. That would mean altering what `ErrorGuard` reports, which belongs to another file and serves every guarded handler, and the user would still have to note the addresses down box by box. A single summary at the end is what someone can act on. The total comes from `itemCount`, which is the number of positions the loop visits, and not from a fresh `c.list.count()`, which may include items added during the run.

A test should pin down the exact "Done." for a clean run, one page that fails in the copy, one whose insertion fails through the callback, and two failures arriving out of order but named in list order. The limits deserve checks on both sides: 10 and 11 missing pages, and addresses of 80 and 81 characters. An address containing "%20" should come through unchanged. If an existing check expects plain "Done." after a lost page, it describes the behaviour this task replaces, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Runs one join from the window: it checks that there are items and an output folder, then for
  * each list item loads the address in the site browser, appends its body markup to the joined
- * document, and finally writes joined.html. Each statement runs inside guard->line under its own
- * number, and a refusal leaves its lambda through a captured flag.
+ * document, and finally writes joined.html and names the pages that are missing from it. Each
+ * statement runs inside guard->line under its own number, and a refusal leaves its lambda through
+ * a captured flag.
  */
 #include "joinrun.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <map>
 #include <memory>
 
 namespace join {
@@ -38,6 +40,67 @@
         throw AppError(75, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The pages of one run that did not get into the joined document, and the message that ends the
+// run, which names them.
+class MissingPages
+{
+public:
+    // A position counts once, however often its page is reported as failed.
+    void add(int position, const QString& address) { pages.insert_or_assign(position, address); }
+
+    // "Done." alone when no page is missing; otherwise also how many of the run's pageCount pages
+    // are, and which.
+    QString doneMessage(int pageCount) const;
+
+private:
+    // Keeps the message box on the screen: more pages than this are only counted.
+    static constexpr int MostNamed = 10;
+    // A longer address (a data: address can be of any length) is shown by its start and its end.
+    static constexpr int LongestShown = 80;
+    static constexpr int ShownStart = 50;
+
+    static QString shownAddress(const QString& address);
+
+    // By list position, so that a failure that arrives late still takes its place in list order.
+    std::map<int, QString> pages;
+};
+
+QString MissingPages::shownAddress(const QString& address)
+{
+    // Also the case when the address could not be read from the list.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("(no address)");
+    if (address.size() <= LongestShown)
+        return address;
+    const QString dots = QStringLiteral("...");
+    return address.left(ShownStart) + dots
+           + address.right(LongestShown - ShownStart - dots.size());
+}
+
+QString MissingPages::doneMessage(int pageCount) const
+{
+    QString text = QStringLiteral("Done.");
+    if (pages.empty())
+        return text;
+
+    const int missingCount = static_cast<int>(pages.size());
+    text += QStringLiteral(" Missing from the joined document: %1 of %2 pages.\n")
+                .arg(missingCount)
+                .arg(pageCount);
+    int named = 0;
+    for (const auto& [position, address] : pages) {
+        if (named == MostNamed) {
+            text += QStringLiteral("\nand %1 more").arg(missingCount - named);
+            break;
+        }
+        // Put together without arg(), which would take the "%20" of an address for a place marker.
+        text += QStringLiteral("\n") + QString::number(position) + QStringLiteral(": ")
+                + shownAddress(address);
+        ++named;
+    }
+    return text;
+}
+
 class JoinRun
 {
 public:
@@ -51,12 +114,14 @@
 
 private:
     bool refuse(const QString& outputFolder);
-    void copyPage();
+    // Position and address only name the page should its insertion fail.
+    void copyPage(int position, const QString& address);
 
     const JoinControls& c;
     std::chrono::milliseconds bound;
-    // Shared with insertions whose outcome arrives after the statement that sent them.
+    // Both shared with insertions whose outcome arrives after the statement that sent them.
     std::shared_ptr<ErrorGuard> guard;
+    std::shared_ptr<MissingPages> missing = std::make_shared<MissingPages>();
 };
 
 // True when the run must not start; the message has then been shown. Statement 101 is not reached
@@ -82,15 +147,19 @@
     return refused;
 }
 
-void JoinRun::copyPage()
+void JoinRun::copyPage(int position, const QString& address)
 {
     const QString markup = c.site.readBodyMarkup(bound);
     // Held weakly: an outcome arriving after this run's guard is gone is dropped, and the callback
-    // does not keep the guard alive.
+    // does not keep the guard alive. The record of missing pages is plain data and may outlive the
+    // run.
     std::weak_ptr<ErrorGuard> reportTo = guard;
-    c.result.append(markup, [reportTo] {
-        if (auto g = reportTo.lock())
+    c.result.append(markup, [reportTo, record = missing, position, address] {
+        if (auto g = reportTo.lock()) {
+            // Recorded first: the report stays open until the user closes it.
+            record->add(position, address);
             g->fail(115, QStringLiteral("The page could not be added to the joined document"));
+        }
     });
 }
 
@@ -142,7 +211,10 @@
         guard->line(112, [&] { c.pointer.setPointerShape(PointerShape::Hourglass); });
         guard->line(113, [&] { c.site.navigate(address); });
         guard->line(114, [&] { c.site.waitUntilComplete(bound); });
-        guard->line(115, [&] { copyPage(); });
+        // Only this statement decides whether the page is missing: when just a wait fails, what
+        // the browser shows is copied all the same.
+        if (!guard->line(115, [&] { copyPage(position, address); }))
+            missing->add(position, address);
         guard->line(116, [&] { c.site.waitUntilComplete(bound); });
     }
 
@@ -160,7 +232,7 @@
     });
     // A file that could not be written has had its report: "Done." would claim otherwise.
     if (written)
-        guard->line(120, [&] { c.dialogs.plainMessage(QStringLiteral("Done.")); });
+        guard->line(120, [&] { c.dialogs.plainMessage(missing->doneMessage(itemCount)); });
 }
 
 } // namespace
